The test of moving-sphere tracking checks its displacement and position vectors one component at a time, and the components it picks differ from step to step. Some are never compared, so a wrong y or z could pass unnoticed. Each of those checks should cover the whole vector at once and report the complete value on failure, with the same expectations as today for the components already checked.

The tracking test looks at three vectors, m_v3Displacement, m_v3PreviousPosition and m_v3CurrentPosition, at three points: after an update without a move, after a move with the tracking flag, and after the same move without it. That is nine vectors, or 27 components, but only 14 of them are compared, each in its own EXPECT_EQ. The selection follows no rule: in the unmoved step the displacement is checked in x and y and the positions only in z, while in the moved step the previous position is checked only in x. A reader has to work out which omissions matter.

The omissions hide real mistakes. Suppose tracking updated only the x of the previous position correctly and left (1, 0, 3) after the move to (4, 0, 3). The present check compares x with 1.0f and passes, although y should be 2. With the whole vector compared against 1, 2, 3, the same state fails, and the message prints both triples. A correct displacement of (3, -2, 0) passes in both forms.

I want one expression per vector, so I add a small helper, BoundingXYZ, that returns the three components as a std::vector of floats, with the alias Floats for writing the expected triple. A helper that ran three EXPECT_EQ calls itself would be just as short at the call site, but a failure would be reported at a line inside the helper, and the test would need a SCOPED_TRACE to tell nine calls apart. Comparing CVector3 objects directly would depend on that class having a suitable equality operator and a readable printout, which I would have to check first. GoogleTest already compares and prints standard containers, so the failure stays on the line of the check and shows every component.

The 13 components that become checked need expected values that follow from what the test already states. The comments give the move as (1, 2, 3) to (4, 0, 3), so the previous position is the full starting point and the current one the full destination. In the unmoved step both positions are (1, 2, 3) and the displacement is zero. For the sphere without the flag, the existing comment says the positions stay as set, so both remain (1, 2, 3); its displacement is never written by the test, and its y and z should be zero just as its x already is. Comparison remains exact: the coordinates are small whole numbers, so the subtractions involve no rounding, and a negative zero would still equal zero because the container compares its elements as floats.

The order of updates and moves stays as it is, and so does the check on m_ui16LastRenderFrame, which has nothing to do with vectors. The comment that derives 3, -2 and 0 also stays, because it explains the expected displacement. No program code is involved. The test should pin down that tracking records the whole move, and that without the flag the vectors do not change at all.

@@ -160,6 +160,15 @@
     // The sphere's tracking reads the frame's world matrix, so the new local position has to be
     // carried over to it first.
     a_Leaf.UpdateSceneGraph(true);
+}
+
+// A vector's three components in one container, so that a single check compares them all and a
+// failure prints both triples.
+using Floats = std::vector<float>;
+
+Floats BoundingXYZ(CVector3 const& a_v)
+{
+    return {a_v.x, a_v.y, a_v.z};
 }
 }  // namespace
 
@@ -368,10 +377,9 @@
     }
     // Not moved: no displacement, previous = current.
     tracking.UpdateAndExtract(nullptr, nullptr);
-    EXPECT_EQ(tracking.m_v3Displacement.x, 0.0f);
-    EXPECT_EQ(tracking.m_v3Displacement.y, 0.0f);
-    EXPECT_EQ(tracking.m_v3PreviousPosition.z, 3.0f);
-    EXPECT_EQ(tracking.m_v3CurrentPosition.z, 3.0f);
+    EXPECT_EQ(BoundingXYZ(tracking.m_v3Displacement), Floats({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(BoundingXYZ(tracking.m_v3PreviousPosition), Floats({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(BoundingXYZ(tracking.m_v3CurrentPosition), Floats({1.0f, 2.0f, 3.0f}));
     // Moved: displacement = the move, previous = where it was.
     for (CKDynamicBoundingSphere* p : {&tracking, &still})
     {
@@ -379,17 +387,13 @@
         p->UpdateAndExtract(nullptr, nullptr);
     }
     // From (1, 2, 3) to (4, 0, 3): 4 - 1 = 3, 0 - 2 = -2 and 3 - 3 = 0.
-    EXPECT_EQ(tracking.m_v3Displacement.x, 3.0f);
-    EXPECT_EQ(tracking.m_v3Displacement.y, -2.0f);
-    EXPECT_EQ(tracking.m_v3Displacement.z, 0.0f);
-    EXPECT_EQ(tracking.m_v3PreviousPosition.x, 1.0f);
-    EXPECT_EQ(tracking.m_v3CurrentPosition.x, 4.0f);
-    EXPECT_EQ(tracking.m_v3CurrentPosition.y, 0.0f);
+    EXPECT_EQ(BoundingXYZ(tracking.m_v3Displacement), Floats({3.0f, -2.0f, 0.0f}));
+    EXPECT_EQ(BoundingXYZ(tracking.m_v3PreviousPosition), Floats({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(BoundingXYZ(tracking.m_v3CurrentPosition), Floats({4.0f, 0.0f, 3.0f}));
     // Without the flag the positions stay as set, however the node moves.
-    EXPECT_EQ(still.m_v3Displacement.x, 0.0f);
-    EXPECT_EQ(still.m_v3PreviousPosition.x, 1.0f);
-    EXPECT_EQ(still.m_v3CurrentPosition.x, 1.0f);
-    EXPECT_EQ(still.m_v3CurrentPosition.y, 2.0f);
+    EXPECT_EQ(BoundingXYZ(still.m_v3Displacement), Floats({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(BoundingXYZ(still.m_v3PreviousPosition), Floats({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(BoundingXYZ(still.m_v3CurrentPosition), Floats({1.0f, 2.0f, 3.0f}));
     // The leaf's stamp either way, unless hidden.
     EXPECT_NE(still.m_ui16LastRenderFrame, 0xFFFF);
     tracking.Destroy();
